The closing test covers one path: one program field is edited, the window closes, and that field is read back from the kept file. It does not check that system block edits are kept too. A session closed untouched in a fresh folder, an edit taken back before closing, and an image that counts as loaded are not covered either. Please extend the tests to these cases. A missing system edit loses work, while an offline file with nothing new in it sends people looking for changes they never made. Existing checks must stay as strict as they are.

The closing test sets EchoA.wetLevel to 41 in a shown window, closes it, expects exactly one file matching offline-*.dia in the folder, and reads wetLevel back from that file. A second window then has to name the file in its Notice and add no further file when it closes. That covers the main promise, but it rests on a single byte of the program and on one order of events.

The first gap is in what the file holds. ReadProgram fills a ParamImage, which carries the system block as well as the program, yet only saved.program is inspected. Suppose the save wrote the program correctly and a default system block. With the present lines, files.size() is 1 and wetLevel is 41, so the test passes although the person's input gains are gone. If the test also sets inputGains[2] to 17 before closing and expects 17 in saved.system.block, the same fault fails as soon as its default differs from 17. I keep the program edit beside it, so the check does not depend on whether a system edit alone triggers the save.

The second gap is on the other side: when nothing should be kept. The existing second window does close without a change, but it follows a session that has already kept its work, so a file and a pending notice are there from the start. A person who opens the editor for the first time, looks around and closes it is in a different situation. There the folder must hold no offline file, and the next window must have an empty Notice. This deserves its own case with its own temporary folder, so that nothing from an earlier session can hide a mistake.

CEditorSession says that offline unsaved work is what differs from the image last loaded. That is a comparison rather than a record that something was touched, and two consequences follow. An edit that is put back leaves nothing to keep, and an image that has just counted as loaded is not unsaved work although it differs from the defaults. Neither is pinned by the closing test. An implementation that remembered having seen a difference once would pass today and still leave a pointless file after an undone edit.

For the undone edit, I read the start value of wetLevel after the window is made, set 41, expect HasUnsavedWork to be true, put the value back, and expect it to be false. The first expectation matters: without it, the test would also pass if the session never noticed an edit. The level comes from the image instead of a written number, because the start-up default is not this test's business. After the close, the folder has to be without offline files.

For the loaded image, I set 41 and call NoteImageLoaded through the session, which stands in for a file import or a recall without needing either. HasUnsavedWork must then be false. Setting 42 makes it true again, and closing must leave one file that holds 42. With these values the test shows both that the reference image moves to 41 and that later edits are still caught. Stopping at the first half would accept a session that went blind after a load.

I ask HasUnsavedWork as well as looking at the folder because the two fail differently. The folder shows what the person finds afterwards, while the query shows whether the decision before the close was right. If only the folder were checked, an empty result could also mean that the close did nothing at all. The Window helper already reaches the session through Session, and EditorSession.h is already included, so no new access is needed. The window is offline in all of these cases because autoConnect is false, so the offline meaning of unsaved work probably applies throughout.

The lookup of offline-*.dia is already spelled out twice, and the new cases would add three more copies. If one copy had a wrong pattern, a check for an empty list would pass for the wrong reason, so a small local function that lists the kept files is worth having. The two present lookups use it with the same pattern and the same QDir::Files filter, so their counts of 1 mean what they mean now. Since that function relies on QDir directly, I include its header instead of leaning on whatever another header brings in.

I leave out a session that keeps work twice in the same folder. Whether two files appear probably depends on how their names are formed when both closes fall close together, and that would have to be checked before a test relies on it. The comment at the top of the file should also say that only unsaved work is kept, since the tests now hold the window to that as well.

@@ -1,10 +1,11 @@
 // The main window's share of keeping work safe and saying what happens: closing keeps unsaved
-// work and the next start says where, the progress form says what it moves and how far, and
-// Qt's own buttons speak Chinese while the interface does.
+// work (and only unsaved work) and the next start says where, the progress form says what it
+// moves and how far, and Qt's own buttons speak Chinese while the interface does.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +20,11 @@
 
 using namespace qx::test;
 
+// The names of the offline-work files kept in the folder; empty when there is no folder.
+QStringList KeptFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("offline-*.dia")}, QDir::Files);
+}
+
 TEST(SafeWindowTest, ClosingKeepsUnsavedWorkAndTheNextWindowSaysWhere) {
     ResetParameters();
     useChinese = false;
@@ -29,23 +35,74 @@
         Window window(false, folder);
         window->show();
         ParameterSet.program.EchoA.wetLevel = 41;
+        ParameterSet.system.block.inputGains[2] = 17;
         window->close();
-        const QStringList files =
-            QDir(folder).entryList({QStringLiteral("offline-*.dia")}, QDir::Files);
+        const QStringList files = KeptFiles(folder);
         ASSERT_EQ(files.size(), 1);
         kept = QDir(folder).filePath(files[0]);
         ParamImage saved;
         ASSERT_TRUE(CProgramFile::ReadProgram(kept.toStdString(), saved).ok);
         EXPECT_EQ(saved.program.EchoA.wetLevel, 41);
+        EXPECT_EQ(saved.system.block.inputGains[2], 17);
     }
     {
         Window window(false, folder);
         EXPECT_TRUE(window->Notice().contains(kept));
         window->close();  // nothing changed since: nothing more is written
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("offline-*.dia")}, QDir::Files).size(), 1);
+        EXPECT_EQ(KeptFiles(folder).size(), 1);
     }
     Window again(false, folder);
     EXPECT_TRUE(again->Notice().isEmpty());
+}
+
+TEST(SafeWindowTest, ClosingAnUntouchedWindowKeepsNothing) {
+    ResetParameters();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("MusicFile"));
+    {
+        Window window(false, folder);
+        window->show();
+        EXPECT_FALSE(window->Session().HasUnsavedWork());
+        window->close();
+        EXPECT_TRUE(KeptFiles(folder).isEmpty());
+    }
+    Window next(false, folder);
+    EXPECT_TRUE(next->Notice().isEmpty());
+}
+
+TEST(SafeWindowTest, AnEditTakenBackLeavesNothingToKeep) {
+    ResetParameters();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("MusicFile"));
+    Window window(false, folder);
+    window->show();
+    const uint8_t level = ParameterSet.program.EchoA.wetLevel;
+    ParameterSet.program.EchoA.wetLevel = 41;
+    EXPECT_TRUE(window->Session().HasUnsavedWork());
+    ParameterSet.program.EchoA.wetLevel = level;
+    EXPECT_FALSE(window->Session().HasUnsavedWork());
+    window->close();
+    EXPECT_TRUE(KeptFiles(folder).isEmpty());
+}
+
+TEST(SafeWindowTest, ALoadedImageIsKeptOnlyOnceItIsEdited) {
+    ResetParameters();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("MusicFile"));
+    Window window(false, folder);
+    window->show();
+    ParameterSet.program.EchoA.wetLevel = 41;
+    window->Session().NoteImageLoaded();  // as after a file import or a recall
+    EXPECT_FALSE(window->Session().HasUnsavedWork());
+    ParameterSet.program.EchoA.wetLevel = 42;
+    EXPECT_TRUE(window->Session().HasUnsavedWork());
+    window->close();
+    const QStringList files = KeptFiles(folder);
+    ASSERT_EQ(files.size(), 1);
+    ParamImage saved;
+    ASSERT_TRUE(
+        CProgramFile::ReadProgram(QDir(folder).filePath(files[0]).toStdString(), saved).ok);
+    EXPECT_EQ(saved.program.EchoA.wetLevel, 42);
 }
 
 TEST(SafeWindowTest, TheProgressFormSaysWhatItMovesAndHowFar) {
